A dependency description for BEFORE or AFTER cannot name a driver file whose name contains a space or punctuation other than '-', '_' and '.'. Such files can then be ordered against only by GUID, which is hard to read and easy to get wrong. Let the file name after these two keywords be written in double quotes. An empty or unclosed quoted name should be refused with its line number.

Tokenize builds words out of letters, digits, '-', '_' and '.', so a space always ends a word. Any character outside the known set reaches the last branch, which reports it in hex. A driver's name in the volume is the uiName of a DxeVolumeEntry, a plain std::string that can hold a space or a '+'. A description therefore has no spelling for such a name. The description BEFORE "Setup Driver" fails today with "line 1: unexpected character 0x22", and without the quotes the name falls apart into two words, which the compiler probably refuses.

Adding the space or more punctuation to the word characters is no solution, because spaces separate the operands and operators of an ordinary expression. Quotes mark exactly where the name begins and ends. I accept them only for the second token, when the first is BEFORE or AFTER. If quotes were allowed everywhere, a quoted "AND" would become a token with the same text as the operator, and Token would need a flag that every keyword comparison respects. With the narrow condition, a quote in any other position still reaches the last branch and gets the same message as before. The compiler probably looks for BEFORE and AFTER only in the first token, so a quoted name that happens to spell a keyword should do no harm, but that has to be checked.

The reading goes into a small helper, ReadQuotedName, which searches for the next quote or newline. For BEFORE "Setup Driver" the second token now has the text Setup Driver, without the quotes, and the index moves past the closing quote. For AFTER "Net #2" the token is Net #2, because the helper takes the '#' before the loop can treat it as the start of a comment. The lookup of the name stays with the callback that the caller passes to CompileDependencyDescription, so the volume tool probably needs no change.

Two inputs need their own messages. If a newline or the end of the text comes before the closing quote, the error names the line and says that the closing quote is missing. Stopping at the newline keeps a forgotten quote from swallowing the following lines. An empty pair of quotes is refused as well, because handing an empty name to the callback could match an entry that has no uiName. I add no escape sequence, so a name that itself contains a double quote still has to be given by GUID, and the helper's comment says so.

A test should compile BEFORE and AFTER with a quoted name that contains a space and one that contains '#', and compare the result with the same file given by GUID. It should also pin the two new messages with their line numbers. Finally, it should check that a quote after NOT, at the start of a description or after a complete file name still gives the message about character 0x22.

@@ -415,7 +415,28 @@
   std::vector<uint8_t> code_;
 };
 
-// Words (letters, digits, '-', '_', '.'), parentheses; '#' comments out the rest of a line.
+// Reads the quoted file name whose opening quote is at *at and moves *at past the closing one. All
+// bytes between the quotes belong to the name, '#' included. There is no escape, so a file whose
+// name holds a quote has to be given by GUID.
+bool ReadQuotedName(const std::string &text, int line, size_t *at, std::string *name, std::string *error) {
+  const size_t start = *at + 1;
+  // A name ends on its own line, so a forgotten quote does not swallow the lines below.
+  const size_t end = text.find_first_of("\"\n", start);
+  if (end == std::string::npos || text[end] == '\n') {
+    *error = "line " + std::to_string(line) + ": the quoted file name has no closing quote";
+    return false;
+  }
+  if (end == start) {
+    *error = "line " + std::to_string(line) + ": the quoted file name is empty";
+    return false;
+  }
+  *name = text.substr(start, end - start);
+  *at = end + 1;
+  return true;
+}
+
+// Words (letters, digits, '-', '_', '.'), parentheses; '#' comments out the rest of a line. The file
+// name after a leading BEFORE or AFTER may also be quoted, for names that are not a single word.
 bool Tokenize(const std::string &text, std::vector<Token> *tokens, std::string *error) {
   int line = 1;
   size_t i = 0;
@@ -442,6 +463,12 @@
         ++i;
       }
       tokens->push_back({text.substr(start, i - start), line});
+    } else if (c == '"' && tokens->size() == 1 &&
+               (tokens->front().text == "BEFORE" || tokens->front().text == "AFTER")) {
+      // Only here: inside an expression a quoted "AND" could not be told from the operator.
+      std::string name;
+      if (!ReadQuotedName(text, line, &i, &name, error)) return false;
+      tokens->push_back({name, line});
     } else {
       char what[64];
       std::snprintf(what, sizeof what, "line %d: unexpected character 0x%02X", line, c);
